The message box styles are spelled out four times in BrevMessageBox. setErrorStyle, setQuestionStyle, setInformationStyle and setWarningStyle each repeat the same sequence of calls and differ only in icon, title, number of buttons and first button's label. applyKind then needs a switch just to pick one of them. A change to the shared part has to be made in four places, and a missed one goes unnoticed. Describe what distinguishes the styles once, and keep the shared steps once. The four public methods must stay, and every box must look, read and translate exactly as today.

The four style methods have the same shape. Each calls setIcon, setWindowTitle and setStandardButtons, and then setButtonText for FirstButton, SecondButton and ThirdButton, in that order. Six calls repeated four times make twenty-four lines, and most of what they say is identical.

Only four values differ between them. The icon is Critical, Warning, Information and Warning, in the order the methods are written. The title is "Error", "Warning", "Information" and "Warning". The button count is 1 everywhere except in setQuestionStyle, which passes 2. The first label is "Ok" everywhere except in setQuestionStyle, which uses "Yes". The second label is always "No" and the third is always "Cancel".

That layout hides the interesting facts. To learn that the question style and the warning style share their icon and title, and differ only in the count and the first label, I have to compare two six-line bodies. It also makes a slip easy. If someone changes the third label in three of the methods and forgets the fourth, the code still compiles and one style disagrees with the rest.

applyKind adds a second layer to this. Its switch on e.preset maps Err, Question, Info and Warn to the four methods, one case each, and None to nothing. So the list of presets exists as an enum, as a switch and as a set of methods. The rest of the file already prefers data for this sort of thing: kinds and error texts are numbered tables, and static_assert checks pin their size.

I therefore want the differences in a table of the same sort. PresetStyle holds the icon, the title, the number of buttons and the first label, and kPresetStyles has one row for each preset except None. A file-local function, applyPreset, carries out the six calls once, taking the four varying values from the row. The labels that never vary stay in the function, because a field with the same value in every row would only bring the repetition back.

There is a smaller alternative: a helper that takes the icon, title, count and label as arguments, with each method passing its own values. That would remove the repeated calls, but the switch in applyKind would have to stay, since something must still turn a Preset into a set of arguments. With the table, the enum value itself finds the row, so the switch goes as well. A private member function is not an option for a change confined to this source file, because it would have to be declared in the class. A free function is enough, since setIcon, setWindowTitle, setStandardButtons and setButtonText are all public on BVMessageBox.

None needs care. It is the first enumerator, so it has the value 0, and Err to Warn are 1 to 4. A dummy row for None would be a trap, because an icon and a title would have to be invented for it. I index by preset minus one instead and return early for None. That keeps what the empty case in the switch does: the form's icon, title and buttons are left alone. A static_assert that the row count equals Warn catches a row that is added or dropped without the matching enumerator. It does not catch rows in the wrong order, so each row carries its preset's name as a comment.

Translation is the part that could break without any sign. Inside the methods, tr looks strings up under the BrevMessageBox context. A free function has no tr of its own, and reaching for the one of BVMessageBox, the parameter's type, would search a different context and probably show the untranslated source text. So applyPreset calls BrevMessageBox::tr explicitly. The titles and first labels are no longer literals inside tr, so they need QT_TRANSLATE_NOOP with the same context to remain visible to string extraction. "No" and "Cancel" are still literals passed to BrevMessageBox::tr. The source strings and the context do not change, so existing translations keep matching.

The time of translation must not move either. The table stores only const char pointers, and tr runs when a style is applied, just as it does now. Storing QString values in the table would translate them during static initialization, most likely before any translator is installed, so plain pointers are the right choice.

Take a catalogue row whose preset is Question. Today the switch calls setQuestionStyle, which sets the Warning icon and the title "Warning", shows 2 buttons, and labels them "Yes", "No" and "Cancel". Afterwards applyPreset receives Question, whose value is 2, and reads row 1. That row holds the Warning icon, "Warning", 2 and "Yes", and the function supplies "No" and "Cancel". The same six calls run with the same arguments in the same order.

Take a direct call as the second example. The downloader calls box.setWarningStyle() on a box and then adds a reason to it. Today that sets the Warning icon and the title "Warning", shows 1 button, and labels the three "Ok", "No" and "Cancel". Afterwards setWarningStyle passes Warn, value 4, which selects row 3 with the Warning icon, "Warning", 1 and "Ok". The text is not touched in either version, so the reason is still appended to whatever text the box had. This caller is also why the four methods must stay public under their present names; they become one-line calls.

Order inside applyKind matters as well. The preset is applied before connectSelfHiding and before the button adjustments that follow it, and the new call sits exactly where the switch was. All three labels are still set even when fewer buttons show, which is what lets a button revealed later already carry its label. That explanation moves from setErrorStyle to applyPreset, where it now describes the code beneath it.

Two other comments need attention. The one above enum Preset says the value selects which style method applyKind runs, which stops being true, so it should name the table row instead. The description at the top of the file mentions the catalogue and the error texts, and a short sentence there about where the styles live saves the next reader a search. The remark that the question style alone starts with two buttons belongs with the table.

A test should pin down each style by what the box reports: titleText, buttonText for all three buttons, and isButtonShown for each. Calling the four methods in turn on one box checks every row and also shows that moving from the two-button style to a one-button style hides the second button again. One kind per preset, built through the constructor, checks the path through applyKind, and a kind with preset None should keep the same title and labels as a plain BVMessageBox. These expectations hold before the change as well as after it, which is the point of a refactoring. The icon has no getter on BVMessageBox, so it has to be checked by eye or through the form's widget.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes from two numbered tables. A kind selects a row of kCatalogue that sets the
  * style preset, buttons, focus, close result, text and self-hiding rules. An Error code instead
- * selects a line of kErrorTexts shown in the error style. Self-hiding connects the box to the
+ * selects a line of kErrorTexts shown in the error style. The styles themselves are the rows of
+ * kPresetStyles, put on a box by applyPreset. Self-hiding connects the box to the
  * thread pool and its workers, so a question is hidden once its situation ends. exec can be
  * answered by a process-wide hook and is counted by runCount. Open error boxes are tracked in
  * openErrorBoxes for isErrorBoxOpen.
@@ -28,7 +29,8 @@
     return hook;
 }
 
-// Selects which style method applyKind runs first. None keeps the form's icon, title and buttons.
+// Selects the row of kPresetStyles that applyKind puts on the box first. None has no row and keeps
+// the form's icon, title and buttons. The other values follow the order of the rows.
 enum Preset : char { None, Err, Question, Info, Warn };
 
 // Applied after the preset, so OneButton can cut the two buttons of the question preset down to
@@ -140,6 +142,26 @@
 // kind numbers.
 static_assert(kKindCount == 59, "message kinds 0 to 58");
 
+// What sets one preset apart from the others, read only by applyPreset. The labels of the second
+// and third buttons are the same in every preset, so they have no field here.
+struct PresetStyle
+{
+    BVMessageBox::MES_ICON icon;
+    const char* title;
+    int buttons; // how many show, counted from the first
+    const char* firstLabel;
+};
+
+// Indexed by preset minus one, since None has no row. Question is the only preset that starts with
+// two buttons, Yes and No. The strings are only marked here; applyPreset translates them.
+const PresetStyle kPresetStyles[] = {
+    /* Err */ {BVMessageBox::Critical, QT_TRANSLATE_NOOP("BrevMessageBox", "Error"), 1, QT_TRANSLATE_NOOP("BrevMessageBox", "Ok")},
+    /* Question */ {BVMessageBox::Warning, QT_TRANSLATE_NOOP("BrevMessageBox", "Warning"), 2, QT_TRANSLATE_NOOP("BrevMessageBox", "Yes")},
+    /* Info */ {BVMessageBox::Information, QT_TRANSLATE_NOOP("BrevMessageBox", "Information"), 1, QT_TRANSLATE_NOOP("BrevMessageBox", "Ok")},
+    /* Warn */ {BVMessageBox::Warning, QT_TRANSLATE_NOOP("BrevMessageBox", "Warning"), 1, QT_TRANSLATE_NOOP("BrevMessageBox", "Ok")},
+};
+static_assert(int(sizeof(kPresetStyles) / sizeof(kPresetStyles[0])) == int(Warn), "one row per preset but None");
+
 // Indexed by error code minus one.
 const char* const kErrorTexts[] = {
     /* 1 */ QT_TRANSLATE_NOOP("BrevMessageBox", "Printer busy,unable to connect."),
@@ -174,6 +196,23 @@
 };
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 29, "error codes 1 to 29");
 
+// Every preset labels all three buttons even when fewer show, so a later addButton in applyKind
+// reveals a button that already has a label. Here setStandardButtons(1) shows the first button
+// only, as OneButton also relies on. The strings belong to the BrevMessageBox context, so its tr
+// is named explicitly.
+void applyPreset(BVMessageBox& box, Preset preset)
+{
+    if (preset == None)
+        return;
+    const PresetStyle& style = kPresetStyles[preset - 1];
+    box.setIcon(style.icon);
+    box.setWindowTitle(BrevMessageBox::tr(style.title));
+    box.setStandardButtons(style.buttons);
+    box.setButtonText(BVMessageBox::FirstButton, BrevMessageBox::tr(style.firstLabel));
+    box.setButtonText(BVMessageBox::SecondButton, BrevMessageBox::tr("No"));
+    box.setButtonText(BVMessageBox::ThirdButton, BrevMessageBox::tr("Cancel"));
+}
+
 } // namespace
 
 // parent is used only for placement. The base receives nullptr, so the box is its own window,
@@ -206,48 +245,26 @@
         openErrorBoxes.removeAll(errorCode);
 }
 
-// Every preset labels all three buttons even when fewer show, so a later addButton in applyKind
-// reveals a button that already has a label. Here setStandardButtons(1) shows the first button
-// only, as OneButton also relies on.
+// The four style methods let a caller restyle a box after it is built. What each style shows
+// stands in kPresetStyles.
 void BrevMessageBox::setErrorStyle()
 {
-    setIcon(Critical);
-    setWindowTitle(tr("Error"));
-    setStandardButtons(1);
-    setButtonText(FirstButton, tr("Ok"));
-    setButtonText(SecondButton, tr("No"));
-    setButtonText(ThirdButton, tr("Cancel"));
-}
-
-// The only preset that starts with two buttons, Yes and No.
+    applyPreset(*this, Err);
+}
+
 void BrevMessageBox::setQuestionStyle()
 {
-    setIcon(Warning);
-    setWindowTitle(tr("Warning"));
-    setStandardButtons(2);
-    setButtonText(FirstButton, tr("Yes"));
-    setButtonText(SecondButton, tr("No"));
-    setButtonText(ThirdButton, tr("Cancel"));
+    applyPreset(*this, Question);
 }
 
 void BrevMessageBox::setInformationStyle()
 {
-    setIcon(Information);
-    setWindowTitle(tr("Information"));
-    setStandardButtons(1);
-    setButtonText(FirstButton, tr("Ok"));
-    setButtonText(SecondButton, tr("No"));
-    setButtonText(ThirdButton, tr("Cancel"));
+    applyPreset(*this, Info);
 }
 
 void BrevMessageBox::setWarningStyle()
 {
-    setIcon(Warning);
-    setWindowTitle(tr("Warning"));
-    setStandardButtons(1);
-    setButtonText(FirstButton, tr("Ok"));
-    setButtonText(SecondButton, tr("No"));
-    setButtonText(ThirdButton, tr("Cancel"));
+    applyPreset(*this, Warn);
 }
 
 // Appends the reason on a new line. An empty reason leaves the text untouched, with no trailing
@@ -267,13 +284,7 @@
     if (kind < 0 || kind >= kKindCount)
         return; // the form's defaults
     const KindEntry& e = kCatalogue[kind];
-    switch (e.preset) {
-    case Err: setErrorStyle(); break;
-    case Question: setQuestionStyle(); break;
-    case Info: setInformationStyle(); break;
-    case Warn: setWarningStyle(); break;
-    case None: break;
-    }
+    applyPreset(*this, e.preset);
     connectSelfHiding(e.hide);
     switch (e.buttons) {
     case OneButton:
